A documentation example whose directives name several parts, such as `' device: 16F877A 18F452`, is one test today. When it fails, the test name does not say which part is wrong, and there is no way to run the example again on that part alone. Make each part an example runs on a test case of its own, with the part at the end of the case name and in its printed description. An example without a device directive still runs on its fence's part, and its case name also gains that part. What a run checks must not change.

A `CheckedExample` holds only a `kxdoc::Block`, so the parameterised suite gets one case per documentation block. The parts come in later, inside `RunExample`, which reads the directives, takes the list of devices and loops over it. Every failure from that loop goes into one string, and `GivesWhatTheDocumentSays` expects that string to be empty.

The consequence is that the part is missing from everything the test runner knows. Take a block under the heading "PRINT (LCDOUT), CLS" at line 120 whose directive names 16F877A and 18F452. Its only case is called `PRINT_LCDOUT_CLS_line120`. If the 18F452 run goes wrong, that case fails, and the part shows up only in the message text after "on the ". A filter can select the block but not the part, so every attempt at a fix simulates the 16F877A as well.

I want the part to belong to the test parameter. `CheckedExample` gains a `device` member, and `CheckedExamples` pushes one entry for each pair of block and part. For the same block the suite then holds `PRINT_LCDOUT_CLS_line120_16F877A` and `PRINT_LCDOUT_CLS_line120_18F452`, each passing or failing alone. `PrintTo` names the part too, so the parameter printed with a failure is complete.

I could instead keep one case per block and wrap each run in a `SCOPED_TRACE`, or read a part from the environment. The trace would add nothing, because the message already contains the part. An environment variable would be a second way of selecting tests beside the filter that the framework already provides. Putting the part in the parameter gives selection and separate results with no new mechanism for people to learn.

The choice of parts has to exist in one place, because both the list of cases and the run of a whole block need it. `ExampleDevices` reads the directives and returns the parts they name, or the part from `kxdoc::FenceDevice` when they name none, which is the rule `RunExample` applies today. It also drops a part that is named twice. Today a repeated part only costs a second run, but as a parameter it would produce two cases with the same name, and the framework refuses duplicate names for the whole program rather than for one block.

Running splits into two functions. `RunExampleOn` takes a block and a part, and does what one turn of the loop does now: it builds the program, sets `device` and `devices` in the options, and returns an empty string when the outcome passed. `RunExample` stays with its present signature and joins the results for every part, so a caller that hands it a deliberately altered block still has that block tried on each of its parts. One difference is that a directive which cannot be read is now reported once per part instead of once per block. That is only repetition in a message about a test that fails anyway.

One condition needs care. A block tagged `whole` has its DEVICE line rewritten through `kxsim::ProgramForDevice` only when more than one part is named. `RunExampleOn` receives a single part, so it cannot count its argument. It asks `o.devices.size() > 1` of the parsed directives instead. For a list of several parts that is the same count as today, and with no directive the list is empty, so the program text is left alone, just as the single fence part leaves it alone now.

The case name needs the same attention, because the framework accepts only letters, digits and underscores. `ExampleName` already turns runs of other characters in the heading into one underscore, but it appends the line number outside that loop. I build one title from the heading, the word "line" with the number, and the part, and send all of it through the loop. The part of the name that exists today comes out unchanged, including for an empty heading, which still starts with "line". A stray comma after a part in a directive also becomes an underscore instead of an illegal name. Anyone who filters on a name ending in the line number has to add a wildcard, since every case name now ends in its part.

The two cases of one block use the same program name, `REF120.BAS` in the example, and may run at the same time in separate processes. The harness probably builds each program in a temporary folder of its own, so they should not collide, but that is worth checking once with a parallel run.

A new test pins the rules without depending on what the document happens to contain. It builds a block by hand, and expects both parts from a directive naming 16F877A and 18F452, the fence's 18F452 when there is no directive, and 16F877A when the fence names nothing either. It also checks the complete case name for the heading above. It does not cover the repeated part, because I have not confirmed whether the directive parser accepts such a line.

@@ -6,6 +6,7 @@
 // example gets what the document says it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -14,23 +15,39 @@
 
 namespace {
 
+// A block and one of the parts it is run on: each part is a test of its own, so that a failure names
+// the part and can be run again by itself.
 struct CheckedExample {
     kxdoc::Block block;
+    std::string device;
 };
 
 void PrintTo(const CheckedExample& example, std::ostream* out) {
-    *out << "docs/LANGUAGE.md line " << example.block.line << " (" << example.block.heading << ")";
+    *out << "docs/LANGUAGE.md line " << example.block.line << " (" << example.block.heading << ") on the " << example.device;
+}
+
+// The parts the block is run on: those its directives name, each once (two tests cannot share a
+// name), or the fence's part when they name none.
+std::vector<std::string> ExampleDevices(const kxdoc::Block& block) {
+    const auto parsed = kxsim::ParseDirectives(block.text, kxsim::SourceKind::Basic);
+    std::vector<std::string> devices;
+    for (const std::string& device : parsed.options.devices)
+        if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+    if (devices.empty()) devices.push_back(kxdoc::FenceDevice(block));
+    return devices;
 }
 
 std::vector<CheckedExample> CheckedExamples() {
     std::vector<CheckedExample> examples;
-    for (const kxdoc::Block& block : kxdoc::FencedBlocks(kxdoc::DocumentText()))
-        if (block.kind == "basic" && kxdoc::StatesItsResult(block)) examples.push_back({block});
+    for (const kxdoc::Block& block : kxdoc::FencedBlocks(kxdoc::DocumentText())) {
+        if (block.kind != "basic" || !kxdoc::StatesItsResult(block)) continue;
+        for (const std::string& device : ExampleDevices(block)) examples.push_back({block, device});
+    }
     return examples;
 }
 
-// The outcome of running the block on each part its directives name; empty when every run passed.
-std::string RunExample(const kxdoc::Block& block) {
+// The outcome of running the block on the part; empty when the run passed.
+std::string RunExampleOn(const kxdoc::Block& block, const std::string& device) {
     const auto blocks = kxdoc::FencedBlocks(kxdoc::DocumentText());
     const kxdoc::Block* prelude = kxdoc::Tagged(blocks, "prelude");
     const kxdoc::Block* epilogue = kxdoc::Tagged(blocks, "epilogue");
@@ -44,35 +61,40 @@
     std::string failures;
     for (const std::string& error : parsed.errors) failures += where + error + "\n";
     if (!failures.empty()) return failures;
-    const std::vector<std::string> devices = o.devices.empty() ? std::vector<std::string>{kxdoc::FenceDevice(block)} : o.devices;
-    for (const std::string& device : devices) {
-        std::string program = kxdoc::ExampleProgram(block, *prelude, *epilogue, device);
-        if (kxdoc::Has(block.info, "whole") && devices.size() > 1) program = kxsim::ProgramForDevice(program, device).value_or(program);
-        kxsim::SimOptions options = o;
-        options.device = device;
-        options.devices = {device};
-        const auto outcome = kxsim::RunSimProgram(program, options, "REF" + std::to_string(block.line) + ".BAS");
-        if (!outcome.Passed()) failures += where + "on the " + device + ":\n" + program + "---\n" + outcome.Diagnosis() + "\n";
-    }
+    std::string program = kxdoc::ExampleProgram(block, *prelude, *epilogue, device);
+    if (kxdoc::Has(block.info, "whole") && o.devices.size() > 1) program = kxsim::ProgramForDevice(program, device).value_or(program);
+    kxsim::SimOptions options = o;
+    options.device = device;
+    options.devices = {device};
+    const auto outcome = kxsim::RunSimProgram(program, options, "REF" + std::to_string(block.line) + ".BAS");
+    if (outcome.Passed()) return "";
+    return where + "on the " + device + ":\n" + program + "---\n" + outcome.Diagnosis() + "\n";
+}
+
+// The same on every part the block is run on; empty when every run passed.
+std::string RunExample(const kxdoc::Block& block) {
+    std::string failures;
+    for (const std::string& device : ExampleDevices(block)) failures += RunExampleOn(block, device);
     return failures;
 }
 
 class ReferenceExample : public ::testing::TestWithParam<CheckedExample> {};
 
 TEST_P(ReferenceExample, GivesWhatTheDocumentSays) {
-    const std::string failures = RunExample(GetParam().block);
+    const std::string failures = RunExampleOn(GetParam().block, GetParam().device);
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
 std::string ExampleName(const ::testing::TestParamInfo<CheckedExample>& info) {
+    const kxdoc::Block& block = info.param.block;
+    const std::string title = block.heading + " line" + std::to_string(block.line) + " " + info.param.device;
     std::string name;
-    for (char ch : info.param.block.heading) {
+    for (char ch : title) {
         const bool word = std::isalnum(static_cast<unsigned char>(ch));
         if (word) name += ch;
         else if (!name.empty() && name.back() != '_') name += '_';
     }
-    if (!name.empty() && name.back() != '_') name += '_';
-    return name + "line" + std::to_string(info.param.block.line);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, ReferenceExample, ::testing::ValuesIn(CheckedExamples()), ExampleName);
@@ -128,4 +150,22 @@
     }
 }
 
+// Each part the directives name is a test of its own, with the part in its name; without a device
+// directive the block is tested on its fence's part.
+TEST(ReferenceExampleCheck, EachNamedPartIsATestOfItsOwn) {
+    kxdoc::Block block;
+    block.line = 120;
+    block.kind = "basic";
+    block.heading = "PRINT (LCDOUT), CLS";
+    block.text = "' device: 16F877A 18F452\n' expect: W = 300\n";
+    EXPECT_EQ(ExampleDevices(block), (std::vector<std::string>{"16F877A", "18F452"}));
+    const CheckedExample example{block, "18F452"};
+    EXPECT_EQ(ExampleName(::testing::TestParamInfo<CheckedExample>(example, 0)), "PRINT_LCDOUT_CLS_line120_18F452");
+
+    block.text = "' expect: W = 300\n";
+    EXPECT_EQ(ExampleDevices(block), std::vector<std::string>{"16F877A"});
+    block.info = {"18F452"};
+    EXPECT_EQ(ExampleDevices(block), std::vector<std::string>{"18F452"});
+}
+
 } // namespace
